The process helper for tests spells out its handling of failed system calls again at each call. The loop that repeats a call interrupted by a signal is written by hand in several forms, killing a child and waiting for it exists twice, and each failure message joins its text to the errno description itself. A slip in one copy could make a test flaky or hide why a process did not start. Please have each of these rules stated once and used throughout the file. Results, message texts and the public interface must stay as they are.

The present code has three small rules about system calls, and it restates them wherever they apply. The first is that a call returning a negative value with errno equal to EINTR has to be made again. The second is that a child which has to go is sent SIGKILL and then waited for. The third is that a failure message is a short text, a colon, and the strerror description of errno. None of the copies looks wrong today, so this is a refactoring and not a bug fix.

The EINTR rule shows the problem best, because it has three different shapes. ReadAll, Feed and RunOnTerminal test for EINTR and use continue, so the retry goes through whatever the surrounding loop does first. The blocking waits in Reap and KillAndReap use a while loop with an empty body. The WNOHANG wait in Reap excludes EINTR from its error branch, and an interruption there falls through to the deadline check and the pause. A reader has to work out each time that all of these mean the same thing.

I want one function template, Uninterrupted, that takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. A template fits because the calls differ in return type: pread, read and write give ssize_t, while waitpid gives pid_t. With a deduced return type both pass through without a conversion. A macro such as TEMP_FAILURE_RETRY would also do this, but it is a GNU extension, and a small template is easier to read and to step through.

Uninterrupted must leave errno alone when it gives up, because its callers still look at it. Feed distinguishes EAGAIN, which means that the pipe is full for now, from other errors, which make it close the input. Nothing runs between the failing call and the return, so that test sees the same errno value as before.

Take a pread in ReadAll that is interrupted once and then delivers 4 bytes at offset 0. Under the present lines got is -1 in the first pass, continue starts the loop again with at still 0, and the second pass appends the 4 bytes. Under the new lines the retry happens inside Uninterrupted, so got is 4 in the first pass and the same 4 bytes are appended. A result of 0, or an error other than EINTR, still ends the loop in both versions.

Two places change slightly in how they get to the same result. In RunOnTerminal an interrupted read currently goes back to poll, while the new code repeats the read directly. That is safe because poll has just reported the terminal as ready, and this loop is probably the only reader, so whatever made it ready is still there. In Reap an interrupted WNOHANG wait is repeated at once instead of after a pause. WNOHANG does not block, so the repeat costs nothing, and the error branch can then test simply for a negative result.

Killing and waiting becomes KillAndWait, which returns the raw wait status. KillAndReap cannot serve Reap as it stands, because it passes nullptr to waitpid and discards the status that Reap needs. Its signature is also fixed, since it is the release function of the Child type and takes an int and returns nothing. So the shared part goes into a separate internal function, and KillAndReap keeps its guard for ids of 0 or less and ignores the returned status.

For a child that is still running after the deadline, the WNOHANG wait gives 0, timedOut is set, and the child is killed. With a child that really dies from SIGKILL, raw is 9 on Linux under both versions. If the blocking wait fails for another reason, raw stays 0 today, and KillAndWait also starts from 0, so that unusual case reads the same way too.

The messages go through WithCause, which takes the leading text and adds the colon and the description. It fetches the strerror text before it builds any string, so an allocation cannot disturb errno first. If pipe2 fails with EMFILE, startFailure is "no pipe: Too many open files" today in the usual C locale, and WithCause("no pipe") gives exactly that. The waitpid message in Reap ends with a newline, which the caller still appends, because the other messages have none.

Start has three failure exits that each set startFailure and return the record. I fold them into NotStarted, which takes the Process by value and a text. Building a fresh Process there would be shorter, but it would lose the deadline and close the descriptors earlier. Moving the existing record in and out keeps every field as it is today. Moving it makes no system call either, so errno still belongs to the call that failed.

After fork the child may only do async-signal-safe work. The branch for child id 0 in Start keeps its dup2 calls and its call to Exec unchanged, and none of the new functions is used there. The check for a negative id runs only in the parent, where building strings is fine. I leave the order of the two checks alone for this reason.

The tests for the helper and the programs driven through it should pass without changes, since they rely on Start, Finish, RunProcess, RunOnTerminal and Describe, whose signatures do not move. What deserves pinning down is a command that outlives its timeout, which must report timedOut and signal 9, and input larger than the pipe holds, which must arrive complete. An outputFile in a directory that does not exist is the easiest way to reach NotStarted, and its err should begin with "cannot set up its descriptors: ". Forcing EINTR reliably is harder, so I would not base a test on it.

@@ -97,12 +97,41 @@
   return moved;
 }
 
+// What the system call gives, made again for as long as a signal interrupts it. When it fails
+// otherwise, errno is the call's own.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Kills the child and waits until it is gone; gives its raw wait status.
+int KillAndWait(pid_t pid) {
+  int raw = 0;
+  kill(pid, SIGKILL);
+  Uninterrupted([&] { return waitpid(pid, &raw, 0); });
+  return raw;
+}
+
+// "what: why", for a system call that has just failed.
+std::string WithCause(const char* what) {
+  const char* cause = std::strerror(errno);  // first: building the text may change errno
+  return std::string(what) + ": " + cause;
+}
+
+// The record of a command that could not be started, after a system call that has just failed.
+Process NotStarted(Process process, const char* what) {
+  process.startFailure = WithCause(what);
+  return process;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[65536];
   for (off_t at = 0;;) {
-    const ssize_t got = pread(fd, buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return pread(fd, buffer, sizeof buffer, at); });
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     at += got;
@@ -120,18 +149,16 @@
 void Reap(Child& child, Clock::time_point deadline, ProcessResult& result, const std::function<void()>& pause) {
   int raw = 0;
   for (;;) {
-    const pid_t ended = waitpid(child.id, &raw, WNOHANG);
+    const pid_t ended = Uninterrupted([&] { return waitpid(child.id, &raw, WNOHANG); });
     if (ended == child.id) break;
-    if (ended < 0 && errno != EINTR) {  // not ours to wait for: how it ended is unknown
-      result.err += std::string("cannot wait for the process: ") + std::strerror(errno) + "\n";
+    if (ended < 0) {  // not ours to wait for: how it ended is unknown
+      result.err += WithCause("cannot wait for the process") + "\n";
       child.id = -1;
       return;
     }
     if (Clock::now() > deadline) {
       result.timedOut = true;
-      kill(child.id, SIGKILL);
-      while (waitpid(child.id, &raw, 0) < 0 && errno == EINTR) {
-      }
+      raw = KillAndWait(child.id);
       break;
     }
     pause();
@@ -146,9 +173,7 @@
 
 void KillAndReap(int pid) {
   if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  KillAndWait(pid);
 }
 
 std::string Describe(const ProcessResult& result) {
@@ -164,29 +189,21 @@
   process.deadline = Clock::now() + command.timeout;
   const Launch launch = Prepare(command);
   int inPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0) {
-    process.startFailure = std::string("no pipe: ") + std::strerror(errno);
-    return process;
-  }
+  if (pipe2(inPipe, O_CLOEXEC) != 0) return NotStarted(std::move(process), "no pipe");
   Fd readEnd(AboveStandard(inPipe[0]));
   process.input = Fd(AboveStandard(inPipe[1]));
   process.out = Fd(AboveStandard(command.outputFile.empty() ? memfd_create("stdout", MFD_CLOEXEC)
                                                             : open(command.outputFile.c_str(),
                                                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)));
   process.err = Fd(AboveStandard(memfd_create("stderr", MFD_CLOEXEC)));
-  if (readEnd.id < 0 || process.input.id < 0 || process.out.id < 0 || process.err.id < 0) {
-    process.startFailure = std::string("cannot set up its descriptors: ") + std::strerror(errno);
-    return process;
-  }
+  if (readEnd.id < 0 || process.input.id < 0 || process.out.id < 0 || process.err.id < 0)
+    return NotStarted(std::move(process), "cannot set up its descriptors");
   process.child = Child(fork());
   if (process.child.id == 0) {
     if (dup2(readEnd.id, 0) < 0 || dup2(process.out.id, 1) < 0 || dup2(process.err.id, 2) < 0) _exit(126);
     Exec(launch);
   }
-  if (process.child.id < 0) {
-    process.startFailure = std::string("fork failed: ") + std::strerror(errno);
-    return process;
-  }
+  if (process.child.id < 0) return NotStarted(std::move(process), "fork failed");
   if (!command.outputFile.empty()) process.out.Reset();
   process.pending = command.input;
   if (process.pending.empty()) {
@@ -201,9 +218,10 @@
 // closed its end.
 void Feed(Process& process) {
   while (process.input.id >= 0) {
-    const ssize_t put = write(process.input.id, process.pending.data() + process.written,
-                              process.pending.size() - process.written);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&process] {
+      return write(process.input.id, process.pending.data() + process.written,
+                   process.pending.size() - process.written);
+    });
     if (put > 0) process.written += static_cast<std::size_t>(put);
     if ((put < 0 && errno != EAGAIN) || process.written == process.pending.size()) process.input.Reset();
     if (put <= 0) break;
@@ -241,7 +259,7 @@
   Child child(forkpty(&master, nullptr, nullptr, nullptr));
   if (child.id == 0) Exec(launch);
   if (child.id < 0) {
-    result.err = std::string("forkpty failed: ") + std::strerror(errno);
+    result.err = WithCause("forkpty failed");
     return result;
   }
   const Fd terminal(master);
@@ -250,8 +268,7 @@
     pollfd ready = {master, POLLIN, 0};
     if (poll(&ready, 1, 50) > 0) {
       char buffer[4096];
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = Uninterrupted([&] { return read(master, buffer, sizeof buffer); });
       if (got <= 0) break;  // EIO once the program has gone
       result.out.append(buffer, static_cast<std::size_t>(got));
       onOutput(result.out, master);
